The simulation benchmark moves the process into its temporary folder and never moves it back, so whatever runs afterwards is left in a folder that is being deleted. If that folder cannot be made, the window opens in the caller's own directory and picks up whatever settings are there. The benchmark should restore the working directory when it ends, and report an error instead of measuring when it cannot enter the temporary folder.

BM_QueuedBehindSimulation creates a QTemporaryDir and calls QDir::setCurrent(dir.path()) so that the window does not work in the directory the benchmark is started from. This matters because MainWindow takes VNX.INI from the working directory at the time it is made. Two things go wrong around that call. Nothing records the previous directory, so when the function returns, dir deletes a folder that is still the process's working directory. The result of setCurrent is also ignored. When the temporary folder cannot be created, dir.path() is empty, setCurrent returns false, and the window is built in the caller's directory.

Take a run started in /work/build with a temporary folder /tmp/a. At present the process is still in /tmp/a when the benchmark returns, and that path no longer exists on Linux, so a relative path used later in the same process fails to resolve. On Windows, a folder that is some process's working directory cannot be removed, so it is left behind. With the new lines the process is back in /work/build before /tmp/a is removed. If the folder cannot be made, the present code measures a window that may have loaded /work/build/VNX.INI. The new code calls SkipWithError and returns before the session and the window exist.

I use a small scoped class, WorkingDirectory, rather than a second setCurrent at the end of the function. A call at the end would run while the window is still alive, and an early return would miss it. Declaration order does the work here: the guard comes after dir and before session and window. The window and the session are therefore destroyed first, then the old directory is restored, and only then is the temporary folder deleted. The destructor restores the directory only if the constructor managed to change it.

The timed part does not depend on any of this, so the reported latency should keep its meaning. A check should compare QDir::currentPath() before and after the benchmark, ideally with several repetitions in one process. It should also point the temporary path at a folder that cannot be written and expect the error instead of a figure.

@@ -28,6 +28,23 @@
   static auto* const app = new QApplication(argc, argv);
   return *app;
 }
+
+// Makes `path` the working directory while it lives, then goes back to the one before.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    if (entered_) QDir::setCurrent(before_);
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString before_;
+  const bool entered_;
+};
 
 // Queues `trigger` and runs the event loop until `handled` is set; the nanoseconds it
 // took.
@@ -71,7 +88,12 @@
 void BM_QueuedBehindSimulation(benchmark::State& state) {
   App();
   QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
+  // After `dir` and before the window: left once the window is gone, before `dir` goes.
+  const WorkingDirectory working(dir.path());
+  if (!working.Entered()) {
+    state.SkipWithError("cannot enter a temporary folder");
+    return;
+  }
   vornix::Session session;
   vornix::ui::MainWindow window(session);
   window.show();
